The "Create Club Rigid Body" tests only run against a club folder that starts out empty, and always name the club file in the setting. So they would not notice a failed identification that damages the file of an earlier successful one, a failure that leaves a stray file in the club folder, or a wrong default location. Please cover a failed and a throwing identification after a good one, a setting that names an existing folder, and a run without the setting, which should write clubdef.club in the user's documents folder. The present checks stay.

The success test sets a path, routes the command, opens the file and compares its size and bytes with the fake's definition. The failure loop checks that neither the configured file nor a driver.club in the club folder exists. Both are sound, but both start from a folder with nothing in it. In real use the club file outlives a single run, so what the command does to an existing file matters as much as what it creates.

The weakness shows most clearly in EXPECT_FALSE(QFile::exists(c.file)). Suppose the command deleted or truncated its target before asking the tracker for a definition. With a deletion, the path would not exist before the route or after it, and the check would pass. The user would have lost a good club definition because the markers were badly selected, and this check would have nothing to say about it.

The second weakness is that the two existence checks name exact paths. If a failed save left a partial file such as driver.club.part in the club folder, both checks would still pass, because neither asks about that name. I want the loop to state that the folder is empty after each row. That covers any name, including hidden files, and also a no-such-folder directory created on the way to a failed save.

The third gap is the default location. The comment in SetClubFile says that the path has to be set before routing, as if there were always a setting. The program documents a default for that profile value: clubdef.club in the user's documents folder. A user who has never touched the setting gets exactly that, so a test should route the command once with the setting absent.

For the earlier file I considered adding a column to the Case table that places a file before the row runs. That does not suit the rows that share the loop, since the loop requires that c.file does not exist afterwards, and a relative path or a missing folder has no sensible earlier file. A separate test that first creates a club successfully and then fails is easier to read. It also produces the earlier file through the command itself.

That test needs the same size and byte comparison as the success test, several times over. I therefore move the comparison into a fixture function, ExpectClubFile, which keeps the open check, the size check and the memcmp. The path goes into the message of the open check, because a missing file is now a likely way for it to fail. The success test calls the function and then also checks that driver.club is the sole entry of the folder.

Here is the sequence with values. Identified() starts with byte 1, then 8, then 15, and the first route writes those 328 bytes. The test then fills the fake's bytes with 0xEE, clears valid and sets the text "Club markers not found". A command that wrote the rejected definition anyway would leave a file starting with 0xEE, and ExpectClubFile would fail on memcmp. A command that removed the file would fail on the open check.

The 0xEE filling has a second use. An all-zero definition with valid false would also be refused by a command that merely looked for empty bytes. With bytes that are not zero, the valid flag alone marks the definition as unusable, and that is the meaning the record gives it. The expected dialog text stays the tracker's own result text.

After that the same test sets throwText, so the fake throws instead of returning a definition. The asker has then been asked twice, and the second content is the text of the exception. The file must still hold the first definition, and applied must still have one element, from the successful run. Checking the file after each of the two failures, and not just at the end, shows which of them did the damage.

A setting that names a folder is a different failure from the ones that involve a missing folder or a relative path, because the target exists and is not a file. The save is documented to return false when the file cannot be written, so the command should report "Unable to save club definition file to " followed by that folder, under the title Tarvex. The definition has been accepted by then, so applied has one element, as in the other save failures. I put a notes.txt in the folder and expect it to be the only entry afterwards.

This case cannot be a row of the loop either. QFile::exists is true for a directory, so the loop's check on c.file would fail although the program behaves correctly. Weakening that check for one row would be the wrong trade, and a short test of its own leaves it as strict as it is.

The default test takes the documents folder from QStandardPaths. The test environment points HOME and XDG_CONFIG_HOME at a temporary folder, so the result should be a Documents folder under it. I assert that before anything is written, because otherwise the test could overwrite the real club file of the person running it. The folder need not exist in a fresh home, so the test creates it. It also removes any clubdef.club from a repeated run, so that the file it reads comes from this route.

I do not pin what happens when a second successful identification meets an existing file. The save function is described as replacing the file, but whether the command asks the user first still has to be checked, and I do not want a test that guesses. For the same reason I compare the folder's entries only inside the club folder, and say nothing about where a temporary file may live while a save is running.

The supporting changes are small. Entries() returns the names in the club folder joined into one QString, so a failed comparison or message shows what was found. The comment in SetClubFile has to mention the default, and the opening comment of the file should name the new situations. QStandardPaths needs its include. Nothing in the fake tracker or its registration has to change, since definition, resultText and throwText already give the tests all the control they need.

@@ -1,7 +1,9 @@
 // "Create Club Rigid Body" against a club tracker module registered for this
 // program: the identified definition is applied and written to the club file
-// of the setting; a failed identification, a throw and a file that cannot be
-// written are reported, and nothing is written then.
+// of the setting, or to the default one in the documents folder without it; a
+// failed identification, a throw and a file that cannot be written are
+// reported, and nothing is written then: the club file of an earlier
+// identification stays as it was.
 
 #include "app/core/cAppCore.h"
 #include "app/core/cModuleClubTracker.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -91,7 +94,7 @@
     }
     void SetClubFile(const QString& path) {
         // The command takes its target file from the profile, so this has to be set before
-        // routing.
+        // routing. A test that leaves it out gets the default file in the documents folder.
         fixture->profile->setValue(QString::fromLatin1(CMainFrameMenus::kClubDefinitionSetting), path);
     }
     bool Route() { return fixture->window->Router().Route(41992); }
@@ -101,6 +104,22 @@
             texts << config.mainInstruction + QStringLiteral(" / ") + config.content;
         return texts;
     }
+    // The names of everything in the club folder, hidden files too, so that a partial file left
+    // behind shows under whatever name it has.
+    QString Entries() const {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QStringLiteral(" | "));
+    }
+    // The file is the bare definition, exactly kSize bytes, with no header and without the valid
+    // flag.
+    static void ExpectClubFile(const QString& path, const cClubDefinition& definition) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray written = file.readAll();
+        ASSERT_EQ(written.size(), cClubDefinition::kSize);
+        EXPECT_EQ(std::memcmp(written.constData(), definition.bytes.data(), cClubDefinition::kSize), 0);
+    }
 
     std::unique_ptr<TarvexTest::WindowFixture> fixture;
     // Borrowed from the core of the window; nothing here deletes it.
@@ -115,13 +134,23 @@
     ASSERT_TRUE(Route());
     ASSERT_EQ(club->applied.size(), 1u);
     EXPECT_EQ(club->applied[0].bytes, club->definition.bytes);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    // The file is the bare definition, exactly kSize bytes, with no header and without the valid
-    // flag.
-    ASSERT_EQ(written.size(), cClubDefinition::kSize);
-    EXPECT_EQ(std::memcmp(written.constData(), club->definition.bytes.data(), cClubDefinition::kSize), 0);
+    ExpectClubFile(path, club->definition);
+    EXPECT_EQ(Entries(), QStringLiteral("driver.club"));
+    EXPECT_TRUE(fixture->asker.asked.empty()) << Asked().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(ClubTracker, WithoutTheSettingTheClubGoesToTheDocumentsFolder) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The environment has moved the user's folders. Checked before anything is written, so that
+    // the test cannot touch the real club file of whoever runs it.
+    ASSERT_TRUE(documents.startsWith(QString::fromStdString(Environment().Path()))) << documents.toStdString();
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString path = QDir(documents).filePath(QStringLiteral("clubdef.club"));
+    QFile::remove(path);
+    club->definition = Identified();
+    ASSERT_TRUE(Route());
+    EXPECT_EQ(club->applied.size(), 1u);
+    ExpectClubFile(path, club->definition);
     EXPECT_TRUE(fixture->asker.asked.empty()) << Asked().join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -182,7 +211,52 @@
         // The relative path must not be resolved against the club folder either; the check above
         // covers the working folder.
         EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("driver.club"))));
-    }
+        // Nor may a file of another name, or the missing folder, be left behind.
+        EXPECT_TRUE(Entries().isEmpty()) << Entries().toStdString();
+    }
+}
+
+TEST_F(ClubTracker, AFailedIdentificationKeepsTheClubFileOfAnEarlierOne) {
+    const QString path = QDir(folder).filePath(QStringLiteral("driver.club"));
+    SetClubFile(path);
+    club->definition = Identified();
+    ASSERT_TRUE(Route());
+    ExpectClubFile(path, Identified());
+
+    // Bytes that are neither the file's nor zero: only the valid flag tells that they are not
+    // usable, and writing them would show.
+    club->definition.bytes.fill(0xEE);
+    club->definition.valid = false;
+    club->resultText = "Club markers not found";
+    ASSERT_TRUE(Route());
+    ASSERT_EQ(fixture->asker.asked.size(), 1u);
+    EXPECT_EQ(fixture->asker.asked[0].content, QStringLiteral("Club markers not found"));
+    ExpectClubFile(path, Identified());
+
+    club->throwText = "Select exactly 13 markers";
+    ASSERT_TRUE(Route());
+    ASSERT_EQ(fixture->asker.asked.size(), 2u);
+    EXPECT_EQ(fixture->asker.asked[1].content, QStringLiteral("Select exactly 13 markers"));
+    ExpectClubFile(path, Identified());
+
+    // The one application is the first run's.
+    EXPECT_EQ(club->applied.size(), 1u);
+    EXPECT_EQ(Entries(), QStringLiteral("driver.club"));
+}
+
+TEST_F(ClubTracker, ASettingThatNamesAFolderIsReportedAndTheFolderStays) {
+    QFile notes(QDir(folder).filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    SetClubFile(folder);
+    club->definition = Identified();
+    ASSERT_TRUE(Route());
+    ASSERT_EQ(fixture->asker.asked.size(), 1u);
+    EXPECT_EQ(fixture->asker.asked[0].windowTitle, QStringLiteral("Tarvex"));
+    EXPECT_EQ(fixture->asker.asked[0].content,
+              QStringLiteral("Unable to save club definition file to ") + folder);
+    EXPECT_EQ(club->applied.size(), 1u);
+    EXPECT_EQ(Entries(), QStringLiteral("notes.txt"));
 }
 
 }  // namespace
